The service test fixture ignores failures while it prepares a case. If no loopback port can be obtained, usePrivatePort returns 0 and exports it. If the registry refuses the driver entry, useDriver returns normally. If the notification socket cannot be created or bound, or its path is too long for a socket address, NotifySocket is still constructed, and the test later sees only missing messages. A case hit by one of these should fail immediately at the setup step, with the reason in its output, so that a broken environment is not mistaken for a broken service. Successful setup must behave as before.

The setup helpers call into the system and discard the answers. usePrivatePort ignores the results of socket, bind and getsockname, useDriver ignores the reg::Result that setValue returns, and the NotifySocket constructor ignores socket and bind. The environment variables are then exported regardless. The service under test therefore runs with settings that were never properly established, and the failure surfaces later as something that looks like a service defect.

The port case is easy to follow. The address starts with sin_port at 0. If socket fails, fd is -1, both later calls fail too, and the address keeps its 0. If only bind fails, the kernel has assigned no port, so the result is again 0. In both situations ZARN_RM_PORT becomes "0" and the caller receives 0 as if it were a free port. With the check in place, the same failures raise std::system_error before setenv is reached, and the exception carries the errno of the call that failed.

The socket path contains an actual logic error, not just an unchecked result. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, where the array has 108. For a path of 120 characters, the socket is bound to the first 107 of them, while NOTIFY_SOCKET receives all 120. The bind can succeed, yet the two names differ and no status message can arrive. A test that calls waitFor("READY=1") then waits out its timeout, 10 seconds by default, and reports only false. After the change, 120 is rejected with ENAMETOOLONG and the path in the text. A path of 107 characters is still accepted, because the terminator takes the last byte, and one of 108 is rejected.

I choose exceptions over gtest's non-fatal failures. ADD_FAILURE would record the problem but let the helper return, so usePrivatePort would still have to hand out some number and the case would continue into its timeouts. The fatal assertions cannot be used in a function that returns a value or in a constructor. An exception stops the test body at the failing call, and gtest reports its description. It also matches useEmulatedSystems, whose std::filesystem calls already throw when they fail, so callers need no new convention and the signatures stay as they are.

Shortening the socket path or switching to an abstract address would be another answer to the length problem. I do not want that here: the service probably treats NOTIFY_SOCKET as an ordinary path, and the fixture should not exercise a different form of address just because the test folder is deep. Reporting the length plainly tells the person running the tests what to change.

Cleanup needs some care. A constructor that throws does not get its destructor run, so the descriptor must be closed by hand when bind fails. I check the length before opening the socket, which leaves nothing to close on that route. In both the port and the socket code, close may overwrite errno, so the value is saved first. NOTIFY_SOCKET is set only after a successful bind, so a failed construction does not export the name.

The registry result is not an errno value: reg::Result is numbered after the Win32 codes. Feeding it to std::generic_category would produce the wrong text for some values, so useDriver throws std::runtime_error with the library name and the number. For an unwritable hive file, setValue returns AccessDenied and the message ends in "error 5", where today useDriver returns silently and the client's init probably fails afterwards for no evident reason.

On the successful route the same port, registry value and socket name are produced, so existing cases should get what they get today. One visible difference is that a case which constructs NotifySocket under an overlong path without reading any message now fails. I accept that, since its setup was already wrong. A check of this behaviour should pin the length boundary at 107 and 108 characters, and confirm that NOTIFY_SOCKET stays unset after a refusal. The opening comment also has to say that these helpers throw.

@@ -4,7 +4,9 @@
  * registry and the environment, so they must run before the child that is to see them is started.
  * Results come back over three paths: status datagrams through NotifySocket, output lines through
  * runClient and readUntil, and records through serviceEvents. The waiting helpers report a timeout
- * as a missing value or false, which leaves the verdict to the test.
+ * as a missing value or false, which leaves the verdict to the test. The port, driver and socket
+ * helpers throw when the port, the registry entry or the socket cannot be had, which fails the
+ * case where its setup broke.
  */
 #include "middle/qxrm/service/tests/service_fixture.h"
 
@@ -12,12 +14,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarn::qxrm::service::test {
@@ -47,21 +52,32 @@
     // which. The socket is closed again because the service has to bind the port itself; the
     // number is found free, not reserved.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "socket for the private port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool found =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
     ::close(fd);
+    if (!found)
+        throw std::system_error(error, std::generic_category(), "no free loopback port");
     const uint16_t port = ntohs(address.sin_port);
     ::setenv("ZARN_RM_PORT", std::to_string(port).c_str(), 1);
     return port;
 }
 
 void useDriver(const std::string& library) {
-    reg::Registry::instance().setValue(reg::Hive::LocalMachine, "SOFTWARE\\Zarn\\Drivers",
-                                       reg::Value::dword(library, 1));
+    const reg::Result result = reg::Registry::instance().setValue(
+        reg::Hive::LocalMachine, "SOFTWARE\\Zarn\\Drivers", reg::Value::dword(library, 1));
+    // The codes are numbered as the Win32 ones, so errno's texts do not fit them.
+    if (result != reg::Result::Success)
+        throw std::runtime_error("cannot enter driver " + library + " in the registry: error " +
+                                 std::to_string(static_cast<int>(result)));
 }
 
 void useEmulatedSystems() {
@@ -74,13 +90,24 @@
 }
 
 NotifySocket::NotifySocket() : path_(zarn::test::testRoot() / "notify.sock") {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path that does not fit would be cut below, and the socket would then have another name
+    // than the one the children are given.
+    if (path_.native().size() >= sizeof address.sun_path)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), path_.native());
     // One byte less than the array is copied, so the zeroed address keeps its terminator.
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        throw std::system_error(errno, std::generic_category(), "notification socket");
     ::unlink(path_.c_str());
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed by hand.
+        const int error = errno;
+        ::close(fd_);
+        throw std::system_error(error, std::generic_category(), path_.native());
+    }
     ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
 }
 
